The timer can run for days, but its server file keeps the times it got when the server started. A cleaner that removes old files by age can therefore delete the file under a live program, and the next start would not find that program. Keep the file looking recent while the server listens. If that stops being possible, log it once and stop trying.

When `listen` succeeds, it stores the descriptor in `m_server`, creates `m_serverNotifier`, connects it to `acceptClients`, logs the path and returns true. Nothing there touches the socket file again. Accepting a client works on the descriptor, so I would not count on connections to renew the file's times. The file lives in `$XDG_RUNTIME_DIR` or in a folder under the temporary folder, and both are places where files may be removed by age. The XDG base directory rules ask for a new time stamp at least every six hours in the runtime folder. If the file disappears, the listening descriptor stays valid but no path leads to it, so a second program probably becomes primary as well, instead of handing over its text through `sendToPrimary`.

I want a repeating `QTimer` that sets the file's times to now. Setting the sticky bit is the other remedy the XDG rules offer, but it says nothing about the temporary folder, and it would change a file whose mode is documented as 0600. Binding again after a loss would be a much larger change, because it would have to repeat the start lock and the probe. One hour is well inside the six-hour limit and costs almost nothing.

The header cannot gain a member in this change, so the `QTimer` becomes a child of `m_serverNotifier`. That also gives it the right lifetime: deleting the notifier ends the refresh. The guard already keeps `m_socketDevice` and `m_socketInode` so that it does not remove another program's file, and the refresh should respect the same identity. `utimensat` with a null times argument sets both access and modification time, and `AT_SYMLINK_NOFOLLOW` keeps it from acting through a link.

Take a server started eleven days ago and a cleaner with a ten-day limit. Today the refresh does not exist, so the file can still carry eleven-day-old times and qualifies for removal. With the refresh running, its times are about an hour old at most while the machine is awake. As a second example, suppose the guard made inode 42 and the path now holds inode 77. The helper returns `ENOENT` before it reaches `utimensat`, so the foreign file keeps its times. The guard then logs the path with the error text and stops the `QTimer`, so the line appears once rather than every hour. A missing file ends the same way, through the `errno` of `fstatat`.

A test should not wait an hour. It can find the `QTimer` with `findChildren` on the guard, give the socket file old times, shorten the interval and check that the times become recent. A second case should replace the file, then check that the replacement keeps its times and that the `QTimer` is no longer active. The return value of `listen` and its existing log line stay as they are.

@@ -31,6 +31,20 @@
 // Out of descriptors or memory: the listening socket stays readable, so accepting pauses a while
 // instead of spinning.
 constexpr int kAcceptPauseMs = 1000;
+// Cleaners of the runtime and temporary folders go by a file's age. The XDG base directory rules ask
+// for new times at least every six hours.
+constexpr int kRefreshFileMs = 60 * 60 * 1000;
+
+// Sets the times of the server file to now, unless the path holds another file by now. Returns 0 or
+// an errno value.
+int refreshServerFile(const QByteArray &path, quint64 device, quint64 inode) {
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (quint64(info.st_dev) != device || quint64(info.st_ino) != inode)
+        return ENOENT;
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
 
 void logLine(const QString &text) {
     WriteLog(QStringLiteral("Instance: ") + text, 1);
@@ -243,6 +257,18 @@
     m_server = std::move(server);
     m_serverNotifier = new QSocketNotifier(m_server.get(), QSocketNotifier::Read, this);
     connect(m_serverNotifier, &QSocketNotifier::activated, this, &InstanceGuard::acceptClients);
+    // A child of the notifier, so it ends together with the server.
+    auto *refresh = new QTimer(m_serverNotifier);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        const int failure =
+            refreshServerFile(QFile::encodeName(m_socketPath), m_socketDevice, m_socketInode);
+        if (failure == 0)
+            return;
+        refresh->stop();
+        logLine(QStringLiteral("no longer refreshing the server file ") + m_socketPath +
+                QStringLiteral(": ") + LocalSocket::errorText(failure));
+    });
+    refresh->start(kRefreshFileMs);
     logLine(QStringLiteral("listening on ") + path);
     return true;
 }
